The line and Zvm diagrams mislead when a board has more units than they have room for. A ninth concentrator on a line, or a sixth module on a Zvm board, shows as a cut-off piece of a box or not at all, and nothing tells the user that units are missing. With more than three modules behind a concentrator, the letters run over the side of their box. The diagrams should draw whole concentrator and Zvm module boxes, say how many of the total are shown when some are left out, and keep the module letters inside their box. Boards that fit must look as they do today.

Both diagrams walk the tree and draw one box per unit until the tree has no more units. Neither loop asks whether the next box still has room. The only protection is in `put`, which drops cells on or outside the window's border. That keeps the frame intact, but it works on single cells, so the user sees whatever part of a box happens to fall inside.

On a line, the first concentrator starts at column 3 and each further one starts nine columns later. The box of a concentrator that starts at `c` runs from `c + 2` to `c + 9`. The eighth starts at column 66 and ends at column 75, which is also the last column the function clears. A ninth starts at column 75, so its tee replaces the right side of the eighth box, and its own box would run from column 77 to column 84.

Take a line with ten concentrators in a window 80 columns wide. The last column inside the frame is 78. Under the present lines, the ninth unit leaves a tee at column 75, a line cell at 76 and the left edge of a box at 77 and 78. The tenth starts at column 84 and disappears completely. The picture looks like a damaged eight-unit line, and the user has no way to learn that the line has ten.

The Zvm diagram has the same weakness with different numbers. Its modules start at column 22 and sit ten columns apart, so the fifth box ends at column 71 and the sixth would run from 74 to 81. The cleared area ends at column 73. A board with seven modules therefore gets five good boxes, a fragment of the sixth at most in an 80-column window, and no sign of the seventh.

The module box below a concentrator fails in another way. It runs from `c + 2` to `c + 10`, which leaves seven cells inside, and the text starts at `c + 3` with a blank and then letters joined by dashes. Three modules give ` a-b-c`, which is six characters and fits. Four give ` a-b-c-d`, which is eight characters, so the `d` lands on `c + 10` and replaces the right side of the box. A fifth module pushes the text into the columns of the next concentrator's module box.

The screens themselves offer at most eight concentrators per line and three module places per concentrator. The diagrams, however, draw what the tree holds, and the tree is also filled from the configuration file. Probably the reader accepts larger counts in a file edited by hand. That is the case in which a user most needs the picture to be honest about what the board contains.

I decide the number of boxes before drawing any. For each diagram I take the smaller of the last column it owns and the last column inside the frame, subtract the right edge of the first box, and divide by the distance between boxes. For a line this is (75 - 12) / 9 + 1, which is 8. For a Zvm board it is (73 - 31) / 10 + 1, which is 5. If even the first box has no room, the result is 0.

The limit has to respect both the window and the cleared area. If I used the window alone, a very wide window could take a box beyond the columns that are cleared before each drawing, and that box would stay on the screen after its unit is removed from the tree. If I used the area alone, a narrow window would still cut boxes at the frame. Taking the smaller value covers both cases without any change to what gets cleared.

When some units are left out, a short caption gives the two numbers. For the ten-concentrator line it reads `8 of 10 shown` and starts at column 10 of the row that carries the `Line 1` label. For the seven-module Zvm board it reads `5 of 7 shown` and stands on row 14, two rows below `Host Adapter`. Both places lie inside the cleared area and hold nothing else, so the caption goes away at the next drawing once the board fits again.

I considered a mark such as `+2` directly after the last box. On a line the eighth box already ends at the last cleared column, so the mark would cost a whole box to make room for itself. Squeezing the boxes closer together would change the picture of every board, including those that fit. A caption beside the label costs no box and leaves the normal spacing alone.

Inside the module box I keep up to three letters exactly as they are now. With more than three, I show the first two and then the number of the rest, so four modules a to d give ` a-b+2` and five give ` a-b+3`. Both are six characters long and stay within the seven inner cells, and a two-digit rest still fits as well. Keeping three letters plus a number would need eight cells, which is one more than the box has.

The total for each caption comes from `count_children`, which counts members of a group in the same terms as `line_conc`, `conc_module` and `board_module` use to find them by index. Each loop runs to the smaller of that total and the fitting count, so each index it looks up is below the total. A line or Zvm board without units still gets its label and no boxes, and since zero of zero are shown it gets no caption. A null board still clears the area and returns.

The two diagrams draw the same box with the same offsets, so I put that drawing in one helper, with the cleared areas and spacings as named constants beside it. The calculation of what fits then uses the same right edge that the drawing uses, and the two cannot drift apart. The cells before the box stay with each diagram, because a line starts with a modem mark or a tee while a Zvm board uses a tee and a line cell. The line and Zvm screens call the two drawing functions with a window and a board, and those signatures stay the same. The opening comment of the file says that a crowded board is clipped, so it has to describe the new rule.

A test should pin both sides of each limit on a window at least 77 columns wide. Eight concentrators should give eight boxes and no caption, and nine should give the same eight boxes, an intact right side at column 75 and `8 of 9 shown`. Five and six Zvm modules should behave the same way with `5 of 6 shown`. Three modules behind a concentrator should still read ` a-b-c`, and four should read ` a-b+2` with the box side at `c + 10` in place. A narrower window should show fewer whole boxes and a matching caption.

@@ -13,7 +13,9 @@
 // lookup by kind and place, the choices popup, the notice page, the check that other boards are
 // configured, the legend choice, and the line and Zvm diagrams. The diagrams are drawn straight
 // into the screen's window from the board's tree through put. put drops any cell on or outside the
-// window's border, so a crowded board is clipped rather than drawn over the frame.
+// window's border, so nothing is drawn over the frame. The box of a concentrator or Zvm module is
+// drawn only when it fits whole; a crowded board gets the boxes that fit and a caption saying how
+// many of its units they are.
 attr_t label_attr() { return color_attr(A_NORMAL, COLOR_GREEN, COLOR_BLACK); }
 attr_t white_attr() { return color_attr(A_NORMAL, COLOR_WHITE, COLOR_BLACK); }
 
@@ -59,6 +61,30 @@
 }
 
 namespace {
+// The part of the window a diagram owns: cleared before each drawing, and no concentrator or Zvm
+// module box goes past its right column.
+struct Area {
+    int top, bottom, left, right;
+};
+constexpr Area LINE_AREA = {5, 17, 1, 75};
+constexpr Area ZVM_AREA = {7, 15, 1, 73};
+
+// Where the units of a diagram start: the first one's column and the distance to the next.
+struct Spacing {
+    int first, step;
+    int at(int k) const { return first + step * k; }
+};
+// Eight concentrators start at 3, 12, ..., 66; the last box ends at column 75.
+constexpr Spacing CONC_ROW = {3, 9};
+// Five Zvm modules start at 22, 32, ..., 62; the last box ends at column 71.
+constexpr Spacing ZVM_ROW = {22, 10};
+
+// Sides of a unit's box, counted from the column the unit starts at.
+constexpr int BOX_LEFT = 2;
+constexpr int BOX_RIGHT = 9;
+// Module letters the box below a concentrator has room for.
+constexpr int MODULE_LETTERS = 3;
+
 int rows_of(WINDOW *w) { return getmaxy(w); }
 
 void put(WINDOW *w, int y, int x, chtype ch)
@@ -75,11 +101,18 @@
         put(w, y, x + static_cast<int>(i), static_cast<unsigned char>(s[i]));
 }
 
-void blank(WINDOW *w, int top, int bottom, int left, int right)
+// How many units have their whole box inside both the area and the window's frame.
+int fitting(WINDOW *w, const Area &a, const Spacing &s)
+{
+    int room = std::min(a.right, getmaxx(w) - 2) - (s.first + BOX_RIGHT);
+    return room < 0 ? 0 : room / s.step + 1;
+}
+
+void blank(WINDOW *w, const Area &a)
 {
     wattrset(w, white_attr());
-    for (int y = top; y <= bottom; y++)
-        for (int x = left; x <= right; x++)
+    for (int y = a.top; y <= a.bottom; y++)
+        for (int x = a.left; x <= a.right; x++)
             put(w, y, x, ' ');
 }
 
@@ -117,11 +150,58 @@
 }
 
 bool modem_text(const char *t) { return t && (strcmp(t, "8W/RS232Modem") == 0 || strcmp(t, "8W/RS422Modem") == 0); }
+
+// The box of a concentrator or Zvm module that starts at column c, its letter inside, joined to
+// the line on its left. The cell at c itself is the caller's.
+void draw_unit(WINDOW *w, int row, int c, const NODE *u)
+{
+    put(w, row, c + 1, ACS_HLINE);
+    box_at(w, row - 1, c + BOX_LEFT, c + BOX_RIGHT);
+    put(w, row, c + BOX_LEFT, ACS_RTEE);
+    put(w, row, c + BOX_RIGHT, ACS_VLINE);
+    text(w, row, c + BOX_LEFT + 1, std::string("   ") + letter(u));
+}
+
+// The letters of the modules behind a concentrator, " a-b-c"; when there are more than the box
+// holds, the first ones and the number of the others, " a-b+2". Empty without modules.
+std::string module_letters(const NODE *cn)
+{
+    int total = count_children(cn, MODULE_NODE);
+    int shown = total > MODULE_LETTERS ? MODULE_LETTERS - 1 : total;
+    std::string s;
+    for (int j = 0; j < shown; j++)
+        s += (j == 0 ? " " : "-") + std::string(1, letter(conc_module(cn, j)));
+    if (shown < total)
+        s += "+" + std::to_string(total - shown);
+    return s;
+}
+
+// The module box below the concentrator that starts at column c; nothing without modules.
+void draw_modules(WINDOW *w, int row, int c, const NODE *cn)
+{
+    std::string mods = module_letters(cn);
+    if (mods.empty())
+        return;
+    box_at(w, row + 2, c + 2, c + 10);
+    put(w, row + 3, c + 2, ACS_VLINE);
+    put(w, row + 3, c + 10, ACS_VLINE);
+    // These tees at column c+6 join the concentrator box to the module box below it.
+    put(w, row + 1, c + 6, ACS_TTEE);
+    put(w, row + 2, c + 6, ACS_BTEE);
+    text(w, row + 3, c + 3, mods);
+}
+
+// Says how many of the units are drawn, when that is not all of them.
+void caption(WINDOW *w, int y, int x, int shown, int total)
+{
+    if (shown < total)
+        text(w, y, x, std::to_string(shown) + " of " + std::to_string(total) + " shown");
+}
 }  // namespace
 
 void draw_line_diagram(WINDOW *w, NODE *b)
 {
-    blank(w, 5, 17, 1, 75);
+    blank(w, LINE_AREA);
     if (!b)
         return;
     for (int i = 0; i < 2; i++) {
@@ -136,32 +216,19 @@
         put(w, R + 1, 2, ACS_VLINE);
         put(w, R, 2, ACS_LTEE);
         modem_or_line(w, R, 3, modem_text(l->l.cable));
-        int c = 3;
-        // Each concentrator takes nine columns from c = 3; eight of them give c = 3, 12, ..., 66,
-        // and the last box ends at column 75, the edge of the cleared area.
-        for (int k = 0; NODE *cn = line_conc(l, k); k++) {
+        int total = count_children(l, CONC_NODE);
+        int shown = std::min(total, fitting(w, LINE_AREA, CONC_ROW));
+        // On the label's row, behind "Line 1" or "Line 2".
+        caption(w, R - 2, 10, shown, total);
+        for (int k = 0; k < shown; k++) {
+            NODE *cn = line_conc(l, k);
+            int c = CONC_ROW.at(k);
             if (k == 0)
                 modem_or_line(w, R, c, modem_text(cn->c.connect));
             else
                 put(w, R, c, ACS_LTEE);
-            put(w, R, c + 1, ACS_HLINE);
-            box_at(w, R - 1, c + 2, c + 9);
-            put(w, R, c + 2, ACS_RTEE);
-            put(w, R, c + 9, ACS_VLINE);
-            text(w, R, c + 3, std::string("   ") + letter(cn));
-            std::string mods;
-            for (int j = 0; NODE *m = conc_module(cn, j); j++)
-                mods += (j == 0 ? " " : "-") + std::string(1, letter(m));
-            if (!mods.empty()) {
-                box_at(w, R + 2, c + 2, c + 10);
-                put(w, R + 3, c + 2, ACS_VLINE);
-                put(w, R + 3, c + 10, ACS_VLINE);
-                // These tees at column c+6 join the concentrator box to the module box below it.
-                put(w, R + 1, c + 6, ACS_TTEE);
-                put(w, R + 2, c + 6, ACS_BTEE);
-                text(w, R + 3, c + 3, mods);
-            }
-            c += 9;
+            draw_unit(w, R, c, cn);
+            draw_modules(w, R, c, cn);
         }
     }
     wattrset(w, A_NORMAL);
@@ -169,25 +236,24 @@
 
 void draw_zvm_diagram(WINDOW *w, NODE *b)
 {
-    blank(w, 7, 15, 1, 73);
+    blank(w, ZVM_AREA);
     if (!b)
         return;
     text(w, 12, 8, "Host Adapter");
-    for (int k = 0; NODE *m = board_module(b, k); k++) {
+    int total = count_children(b, MODULE_NODE);
+    int shown = std::min(total, fitting(w, ZVM_AREA, ZVM_ROW));
+    caption(w, 14, 8, shown, total);
+    for (int k = 0; k < shown; k++) {
         if (k == 0) {
             put(w, 11, 21, ACS_VLINE);
             put(w, 13, 21, ACS_VLINE);
         }
         // Modules sit ten columns apart, so module k's tee at c-1 falls on the right side of
         // module k-1's box (column 31 for k = 1) and turns that side into a joint.
-        int c = 22 + 10 * k;
+        int c = ZVM_ROW.at(k);
         put(w, 12, c - 1, ACS_LTEE);
         put(w, 12, c, ACS_HLINE);
-        put(w, 12, c + 1, ACS_HLINE);
-        box_at(w, 11, c + 2, c + 9);
-        put(w, 12, c + 2, ACS_RTEE);
-        put(w, 12, c + 9, ACS_VLINE);
-        text(w, 12, c + 3, std::string("   ") + letter(m));
+        draw_unit(w, 12, c, board_module(b, k));
     }
     wattrset(w, A_NORMAL);
 }
